The preview decode benchmark only measures three built-in combinations of camera frame size and preview size. Someone with a 4K camera or a smaller preview has to change the source to get figures for it. Let the user name the sizes on the command line with `--case WxH[:WxH]`, repeatable, replacing the built-in list; without the second size the preview matches the frame. Unusable sizes and unknown `--` options should stop the run with a usage message and a non-zero status, because today they are silently read as round counts. Runs without such arguments should measure what they do now.

The sizes this benchmark measures are fixed in `main`: the `cases` array holds 1920x1080 to 1920x1080, 1280x720 to 1280x720, and 1920x1080 to 1280x720. The only things a user can choose are the number of rounds, the calls per round and the clock. The cost of a JPEG decode depends heavily on how many pixels go in and how many come out, so these three figures say little about a 3840x2160 camera. The decoder itself takes any width and height in its constructor, so the restriction belongs to the benchmark alone.

The argument loop makes this worse, because it recognises `--cpu` and passes every other argument through `std::atoi` into `numbers`. Suppose somebody tries `--case 3840x2160:1280x720` today. `--case` converts to 0, which `std::max` raises to 1, so it becomes the round count. `3840x2160:1280x720` converts to 3840, so it becomes the calls per round. The program then measures the three built-in cases with one round of 3840 calls each, and nothing tells the user that the request was misread.

With the new option, the same command line gives one `Case` of `{3840, 2160, 1280, 720}`, while `numbers` stays empty and the defaults of 7 rounds and 8 calls apply. The measuring loop already iterates over `cases` by const reference, so it works the same on a `std::vector<Case>` as on an array. I therefore only have to change where the list comes from, not how each case is measured.

I make the option replace the built-in list instead of extending it. A person who asks for one size usually wants that figure quickly, and the closing minimum speedup should describe the requested sizes, not be pulled down by a 720p case nobody asked about. Repeating the option covers the wish for several sizes in one run. When no case is given, the vector is filled with the same three entries in the same order, so plain runs measure what they measure now.

For the syntax, I considered accepting the arrow form that the header comment shows in the output, `1920x1080->1280x720`. The `>` would be taken as a redirection by the shell unless it is quoted, so a colon is the safer separator. Leaving out the second size means that the preview is as large as the frame, which is what two of the three built-in cases do, so `--case 1280x720` reproduces the second of them.

I also considered plain positional sizes, but the positional arguments already mean rounds and calls per round. A size such as `1920x1080` currently converts to 1920 in that position, and giving it a second meaning would make the command line hard to predict. A named option keeps the positional numbers exactly as they are, including the rule that 0 or a negative single-dash number such as `-5` counts as 1.

Parsing goes through `std::strtol` with base 10, one side at a time, and each side must lie between 64 and 8192. This one range check also handles text without digits, which gives 0, as well as negative numbers and values too large for a `long`. The lower limit is there because the synthetic picture draws shapes and text that need some room. The upper limit is a matter of memory: at 8192x8192 a three-byte-per-pixel image already takes about 200 MB. `strtol` needs `<cstdlib>`, which also declares the `std::atoi` that the loop keeps using, so I include it explicitly.

The preview size needs one more condition. The decoder's output is NV12, whose chroma plane has half the resolution in both directions, and the buffer is documented as width x height x 3 / 2 bytes. An odd side does not fit that layout, so `parseCase` rejects an odd preview width or height. An odd camera frame is allowed as long as an even preview size is given with it. `--case 641x480` is therefore refused, while `--case 641x480:640x480` is accepted. Anything left over after the last size, such as `1280x720p`, is refused too.

A rejected value has to end the run, since falling back to the built-in cases would repeat the present problem under a new name. `usageError` prints the problem and the offending argument to stderr, adds the usage line, and gives `main` the status 2. Standard output stays empty in that case, so a script that reads the figures does not mistake an error for a result. A missing value after a final `--case` gets its own message.

Unknown options deserve the same treatment. With a new option that is easy to mistype, `--cases 1280x720` would otherwise become 1 round of 1280 calls. Any argument that starts with two dashes and is neither `--cpu` nor `--case` is now an error. This is a visible difference for anyone who passes a stray double-dash word today, but that word was only ever counted as a 1, which can hardly be intended.

One behaviour still has to be checked by running it: a preview larger than the camera frame. The built-in cases never enlarge. The decoder's header says that `decode_turbo` returns false for frames it cannot handle, and enlarging may be such a case. I do not refuse it in the parser, because that the fast path cannot serve a combination is itself useful to learn from a benchmark.

A test should pin down the parsing more than the timings. It can run the program with 1 round and 1 call and `--case 640x480:320x240`, and expect a single case line for those sizes. Two `--case` options should give two lines in the order given. `--case 640`, `--case 641x480`, `--case 32x32`, a trailing `--case` and `--cup` should each end with status 2 and leave standard output empty. A run with only the two numbers should still print the three built-in cases in their present order.

@@ -4,7 +4,10 @@
 //   case 1920x1080->1280x720: opencv A ms, fast B ms, bare C ms, speedup S
 //   min speedup: S
 // Figures are medians of several rounds, so a busy machine skews them less.
-// Usage: bench_preview_decode [rounds [calls per round]] [--cpu]
+// Usage: bench_preview_decode [rounds [calls per round]] [--case WxH[:WxH]]... [--cpu]
+// --case measures the given camera frame size and preview size instead of the
+// built-in cases, e.g. --case 3840x2160:1280x720. Without the second size the
+// preview is as large as the frame. It may be given several times.
 // --cpu counts the CPU time of the whole process (all threads) instead of
 // wall-clock time: steadier on a machine shared with other work.
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 #include "rk_mjpeg_decoder_v2.h"
 
 namespace {
+
+// Limits for each side of a --case size, in pixels: the picture needs some room
+// for its shapes and text, and a huge one would take too much memory.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 // A camera-like picture: soft gradients, shapes, text and sensor noise,
 // encoded the way UVC cameras send MJPEG (4:2:2, quality 85).
@@ -96,6 +105,48 @@
     int srcW, srcH, dstW, dstH;
 };
 
+// Reads one side of a size; returns the text after it, or nullptr when there is
+// no number or it is out of range.
+const char* parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinSide || value > kMaxSide)
+        return nullptr;
+    side = int(value);
+    return end;
+}
+
+// Reads "WxH"; returns the text after it, or nullptr when it is not a usable size.
+const char* parseSize(const char* text, int& w, int& h)
+{
+    const char* rest = parseSide(text, w);
+    return rest && *rest == 'x' ? parseSide(rest + 1, h) : nullptr;
+}
+
+// Reads the value of --case: "WxH:WxH" (camera frame, preview) or "WxH" for both.
+bool parseCase(const char* text, Case& c)
+{
+    const char* rest = parseSize(text, c.srcW, c.srcH);
+    if (rest && *rest == ':') {
+        rest = parseSize(rest + 1, c.dstW, c.dstH);
+    } else {
+        c.dstW = c.srcW;
+        c.dstH = c.srcH;
+    }
+    // NV12 keeps chroma at half resolution, so both preview sides must be even.
+    return rest && *rest == '\0' && c.dstW % 2 == 0 && c.dstH % 2 == 0;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_preview_decode [rounds [calls per round]] [--case WxH[:WxH]]... [--cpu]\n"
+                         "sides are %d to %d pixels, even for the preview\n", kMinSide, kMaxSide);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +154,27 @@
     // The figures are the whole output; the decoders' own log lines would get in the way.
     kavrel::log::logger().set_level(spdlog::level::off);
     std::vector<int> numbers;
+    std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cpu") == 0)
+        if (std::strcmp(argv[i], "--cpu") == 0) {
             g_cpuTime = true;
-        else
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (i + 1 >= argc)
+                return usageError("missing size after", argv[i]);
+            Case c{};
+            if (!parseCase(argv[++i], c))
+                return usageError("unusable case", argv[i]);
+            cases.push_back(c);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError("unknown option", argv[i]);
+        } else {
             numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
     }
     const int rounds = numbers.size() > 0 ? numbers[0] : 7;
     const int perRound = numbers.size() > 1 ? numbers[1] : 8;
-    const Case cases[] = {{1920, 1080, 1920, 1080}, {1280, 720, 1280, 720}, {1920, 1080, 1280, 720}};
+    if (cases.empty())
+        cases = {{1920, 1080, 1920, 1080}, {1280, 720, 1280, 720}, {1920, 1080, 1280, 720}};
     double minSpeedup = 1e9;
     tjhandle bare = tjInitDecompress();
     for (const Case& c : cases) {
